The expense form ignores the firm's default round-off setting. A new expense opens with round-off on even for a firm that has switched it off, and so does the blank form after Save & New. Such a firm has to switch it off for each expense, or its paise are rounded away. A new expense should start from the firm's setting, and Save & New should return to the round-off its form opened with. A stored whole-rupee expense without a round-off amount should open with round-off on only if the firm rounds by default.

load() already fetches the firm when it has a FirmRepository, but it takes only settings.gstEnabled and stateCode from the answer. FirmSettings also has defaultRoundOff, and nothing in this part of load() reads it. The branch for a new expense sets the lines and gstEnabled and says nothing about round-off, so the value already in the state stands. ExpenseFormState starts with roundOff = true, so the form opens rounding whatever the firm prefers.

The effect is on money. Take a firm with defaultRoundOff false and a new expense with one line of 118.40 without GST. Today the form opens with roundOff true, and the total becomes 118 with a round-off value of -0.40 unless the user notices the toggle. With the firm's setting as the starting value, roundOff is false and the total stays 118.40. For a firm with defaultRoundOff true, which is also the default in FirmSettings, the form opens as it does now.

I read the setting into a local firmRoundOff beside firmGst and firmState, because the firm is already loaded there and no further request is needed. Its initial value is true, so a form made without a firm repository keeps the present start. The new-expense branch then assigns it to next.roundOff. This does mean that calling load() again on a new expense sets the toggle back to the firm's value. That fits the branch, which already replaces the lines and gstEnabled at the same point.

An existing expense needs more care, because the form infers the toggle from the stored figures. The present rule is e.roundOff != 0 || e.total == std::round(e.total). A non-zero round-off is clear evidence, but a whole total without one is ambiguous: the expense may have been rounded with no effect, or never rounded at all. Guessing "on" is reasonable for a firm that rounds by default and wrong for one that does not. I therefore let the firm's setting decide only this ambiguous case, in a small helper called opensRounded().

For example, an expense stored with total 118.00 and roundOff 0 opens today with the toggle on. If the user then corrects its price to 118.40, the total stays at 118. With defaultRoundOff false the new rule opens it with the toggle off, so the same correction gives 118.40. An expense with total 118.00 and roundOff -0.40 still opens with the toggle on for either firm, and one with total 118.40 and roundOff 0 still opens with it off. Opening the ambiguous expense changes no figure by itself, since rounding a whole subtotal does nothing.

Save & New is the other place where a form starts. It builds a fresh ExpenseFormState and copies chosen fields from started, but roundOff is not among them, so it falls back to true. If I left that alone, the firm's setting would hold for the first expense and be lost on the second. Copying started.roundOff would be the obvious line, but then one exceptional toggle would carry into every following expense. I take the value from m_baseline, which holds the form as it was filled, so each fresh form returns to where this one opened.

For a form opened on a new expense, that baseline value is the firm's setting. For a form opened on a stored expense, it is the value inferred for that expense, so Save & New after opening a 118.40 expense without round-off now gives a form with the toggle off, where today it is on. I accept that, because the state has no field for the firm's own preference. The m_baseline check keeps the default of true should no form ever have been filled.

Tests should load a new expense with defaultRoundOff false and expect roundOff false, and do the same with true and without a firm repository, expecting true. For stored expenses they should cover the whole total without round-off under both settings, and a non-zero round-off with the setting off. A Save & New test should switch the toggle away from its opening value, save, and expect the opening value back. It should also expect hasChanges() to be false afterwards, which probably follows because formRev rises with the fresh form.

@@ -1,6 +1,6 @@
 /*
  * Holds the state of the expense form, from loading through editing to saving. load() gathers the
- * lists, the firm's GST settings and, for an edit, the expense itself, and turns them into text
+ * lists, the firm's settings and, for an edit, the expense itself, and turns them into text
  * drafts. User edits then pass through change(), which copies the state, alters the copy and emits
  * it. save() checks the state, builds the JSON body and either finishes or starts a fresh form.
  * The state's formRev marks each newly filled form, and emit() uses it to remember what unsaved
@@ -55,6 +55,17 @@
            });
 }
 
+// Whether a stored expense opens with round-off switched on.
+bool opensRounded(const Expense &expense, bool firmRoundOff)
+{
+    if (expense.roundOff != 0)
+        return true;
+    // A whole total without a round-off amount does not tell whether rounding was on, so the firm's
+    // setting decides: 118.00 opens with it on only for a firm that rounds by default. 118.40 was
+    // clearly not rounded and opens with it off for any firm.
+    return firmRoundOff && expense.total == std::round(expense.total);
+}
+
 bool isStateCode(const QString &code)
 {
     const QList<GstState> &states = gstStateCodes();
@@ -148,7 +159,9 @@
 
     bool firmGst = false;
     QString firmState;
-    // Without a firm repository GST counts as off for the firm and its state code is empty.
+    bool firmRoundOff = true;
+    // Without a firm repository GST counts as off for the firm, its state code is empty and totals
+    // are rounded off by default.
     if (m_firm) {
         auto pendingFirm = request(&FirmRepository::get, m_firm);
         ApiResult<Firm> firm = co_await attempt(std::move(pendingFirm));
@@ -158,6 +171,7 @@
         }
         firmGst = firm.value().settings.gstEnabled;
         firmState = firm.value().stateCode.value_or(QString());
+        firmRoundOff = firm.value().settings.defaultRoundOff;
     }
 
     std::optional<Expense> expense;
@@ -187,6 +201,8 @@
             next.categoryId.reset();
         next.lines = {blankLine()};
         next.gstEnabled = firmGst;
+        // Only the starting value: the user can still switch round-off for this one expense.
+        next.roundOff = firmRoundOff;
     } else {
         const Expense &e = *expense;
         // An expense that carries tax keeps its GST fields even when the firm has GST switched off
@@ -210,9 +226,7 @@
             draft.gstRate = l.gstRate == 0 ? std::nullopt : std::optional<double>(l.gstRate);
             next.lines << draft;
         }
-        // A whole total also counts as rounded: 118.00 with no round-off switches it on, while
-        // 118.40 with none leaves it off.
-        next.roundOff = e.roundOff != 0 || e.total == std::round(e.total);
+        next.roundOff = opensRounded(e, firmRoundOff);
         next.paymentMode = e.payments.isEmpty() ? e.paymentMode : e.payments.first().mode;
         next.extraParts.clear();
         // Starts at 1 because the first payment is the main one. Its amount is not kept in the
@@ -515,6 +529,10 @@
     fresh.firmState = started.firmState;
     fresh.pricesIncludeTax = started.pricesIncludeTax;
     fresh.paymentMode = started.paymentMode;
+    // Round-off goes back to the value this form opened with, which for a new expense is the firm's
+    // setting. A switch made for the expense just saved does not carry over to the next one.
+    if (m_baseline)
+        fresh.roundOff = m_baseline->roundOff;
     fresh.lines = {blankLine()};
     // One higher than before, so emit() takes the fresh form as its baseline and hasChanges() does
     // not report the entries just saved.
